The collision tests barely check what an event learns about its contact. Of four collision points they read one, ignore its y and compare its x with the contact record itself, and they never ask for a collision normal. A mistake in the pixel conversion or the normal could pass unnoticed.

Please pin down where contact points lie in pixels, at more than one world scale, and which axis the normal follows. Also cover the contact stack directly: the order it empties in, refilling it, and what happens to recorded pairs when a fixture or body is forgotten, including a box that drops its own fixture during its event. The existing checks must stay as strict.

The test PointsCountThroughTheManifoldsOfTheFrame runs two library steps in one frame and looks at the contact from inside the collision event. It counts four points, but it reads the position of index 2 alone. The y that GetCollisionPoint writes goes into a local variable that nobody reads. Inside the event, indices 0, 1 and 3 are never asked for, and neither is the normal.

The one x it does read is compared with worldManifolds[1].points[0].x divided by the scale, which is the record the accessor itself probably reads from. That shows the indexing is right, but not that the record is. If the recorded points were shifted, both sides of the comparison would shift together and the test would still pass. An independent expectation has to come from the layout of the boxes.

The layout makes that easy. Take a box of half size 5 centred at (200, 100) and a static square of half size 10 centred at (215, 100). The touching side is x 205, and the overlap runs from y 95 to y 105. The two points must therefore lie near (205, 95) and (205, 105), and the normal must be horizontal. Today a y of 10.5, metres passed off as pixels, would go unnoticed in this situation. With the new case it misses 105 by far more than the tolerance.

I put the static square on each of the four sides in turn, so both coordinates and both axes get a turn as the constant one. One layout also runs at scale 0.2 as well as 0.1. The pixel answers must be identical at both scales, because the scale belongs only to the library's side. A conversion with a fixed factor would pass at one scale and fail at the other.

The tolerance on points is half a pixel. The library gives polygons a thin skin, and its position solver pushes touching boxes slightly apart, so exact corners would be the wrong expectation. At 0.1 metres a pixel these effects should come to a few tenths of a pixel at most, and at 0.2 to about half of that. I switch gravity off so that a box beside or below the static square does not start to fall away from it.

I deliberately leave two things about the geometry open. The order of the two points is the library's business, so I compare the smaller and larger value of each coordinate. The sign of the normal depends on which fixture the library calls A, or on which instance asks, and the header only promises a unit vector. I therefore check the absolute values against (0, 1) or (1, 0), which still catches a wrong axis or a normal that is not unit length.

The comparison with the record is still worth having, because it is what proves that indices run on across manifolds. I widen it into a helper that checks every index and both coordinates, and then asks for the index just past the end, which must be refused. For two manifolds that means indices 0 to 3 are accepted and 4 is refused. The existing exact comparison of index 2 is contained in it, so nothing gets looser.

The same helper fits AFrameKeepsEightManifoldsOfAPair. That test counts manifolds on the entry but never looks at them from an event. With eight manifolds of two points each, an event must see 16 points, so indices 0 to 15 answer and 16 does not. I install the hook only around the first dispatch, so the later frames of 100 steps run exactly as they do now.

The hooks themselves are awkward. They go through static variables that are filled just before use, and a comment warns that they must not outlive the test. Hook() returns a std::function, so a lambda may capture by reference. Captured locals let the checks run inside the event, where a failure points at the instance being called, and the struct of recorded values is no longer needed. The duty to clear the hook remains, so I state it once in the comment at the top of the file.

For the contact stack, the tests so far see the order it empties in only through the events that dispatch produces. Pop is documented to return the newest entry and null when empty, so I stack three boxes, pop them one by one and check the count after each. I then stack the same pairs in reverse. Each entry must start again with one manifold and name its own box. A leftover from the emptied index could send a contact to the wrong entry, and this would expose it.

Forgetting is the other gap. ForgetFixture and ForgetBody are documented to take the fixture out of the entries. With three stacked boxes, forgetting the middle box's fixture must leave exactly the events of the third and then the first, four calls in total. Forgetting the ground's body touches all three pairs, so no event may run. I call the two functions directly while the fixtures are still alive, so comparing pointers stays valid, and I do not assume which side of an entry the ground is on.

A pair is a pair of fixtures, not of bodies, and a box with two fixtures in the same place shows the difference. It gives two entries for the same two instances. Removing fixture 0 must silence one entry and leave the other, so the box and the ground are each called once. I do not state how many events two intact entries would give, because the declarations do not settle that.

In PhysicsDispatchTest the box can take the fixture from the ground, but never its own. I add that action to the parameters. The ground stays in place, so the present arithmetic already covers it: the acting pair ends with the box's call and the first box's pair still runs. If the ground is called first, that makes 2 + 2 = 4 calls. The formula and the groundGone condition need no change.

Two small helpers keep the new cases readable. One appends both instance ids of an entry in event order, which the newest-first test currently spells out. The other finds the box in an entry whichever side the ground is on, which EachPairKeepsOneEntryAmongMany currently does in a long conditional. Both go into the contact fixture beside InstanceIdOf, and both need entries whose fixtures are still set, so the forgetting tests collect their expected ids first.

@@ -2,9 +2,10 @@
  * Runs a physics world built on Box2D through whole frames and single calls, and checks the Box2D
  * bodies, the instances and the recorded event calls. A test loads its objects first, since their
  * collision events decide which pairs may touch, then makes the world, adds instances and binds
- * fixtures to them. The contact tests lay boxes on a ground, then either run frames or fill the
- * contact stack by hand and dispatch it. Room, world, current room and event hook are shared
- * state, so a test that changes a global puts it back.
+ * fixtures to them. The contact tests lay boxes against static ones, then either run frames or
+ * fill the contact stack by hand and dispatch it. Room, world, current room and event hook are
+ * shared state, so a test that changes a global puts it back. A hook may capture the locals of its
+ * test, so it has to be cleared before they go.
  */
 #include "physics/CPhysicsWorld.h"
 
@@ -435,6 +436,40 @@
         return ((CInstance*)const_cast<b2Body*>(fixture->GetBody())->GetUserData().pointer)->id;
     }
 
+    // The side of the entry that is not the ground. Both fixtures must still be set.
+    int BoxIdOf(const CPhysicsContactEntry& entry) const
+    {
+        int id = InstanceIdOf(entry.fixtureA);
+        return id == ground->id ? InstanceIdOf(entry.fixtureB) : id;
+    }
+
+    // Appends both instances of the entry in the order in which they get their events.
+    static void AppendPair(std::vector<int>* selves, const CPhysicsContactEntry& entry)
+    {
+        selves->push_back(InstanceIdOf(entry.fixtureA));
+        selves->push_back(InstanceIdOf(entry.fixtureB));
+    }
+
+    // For use inside a collision event between flat box sides, which give two points a manifold.
+    // Point indices run on across manifolds: 0 and 1 belong to the first one, 2 and 3 to the
+    // second. The entry keeps its points in world units, and dividing by the scale gives the
+    // pixels that GetCollisionPoint returns.
+    void ExpectPointsOf(const CInstance* self, int manifolds)
+    {
+        const CPhysicsContactEntry* contact = world->currentContact;
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->manifoldCount, manifolds);
+        ASSERT_EQ(world->GetCollisionPointCount(self), 2 * manifolds);
+        float x = 0, y = 0;
+        for (int n = 0; n < 2 * manifolds; n++) {
+            ASSERT_TRUE(world->GetCollisionPoint(self, n, &x, &y)) << n;
+            const b2Vec2& point = contact->worldManifolds[n / 2].points[n % 2];
+            EXPECT_EQ(x, point.x / world->scale) << n;
+            EXPECT_EQ(y, point.y / world->scale) << n;
+        }
+        EXPECT_FALSE(world->GetCollisionPoint(self, 2 * manifolds, &x, &y));
+    }
+
     std::vector<int> Selves() const
     {
         std::vector<int> selves;
@@ -478,46 +513,74 @@
     SetUpScene(120);  // two library steps a frame
     CInstance* box = Rest(200);
     CInstance* outsider = Add(2, 0, 0);
-    struct Seen {
-        int self, points, outsiderPoints;
-        bool third;
-        float thirdX, secondManifoldX;
-        int manifolds;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
-    static CPhysicsWorld* w;
-    static CInstance* other;
-    w = world;
-    other = outsider;
-    Hook() = [](CInstance* self) {
-        Seen s = {self->id, w->GetCollisionPointCount(self), w->GetCollisionPointCount(other), false, 0, 0, 0};
-        float y;
-        // Point indices run on across manifolds. A flat box side gives two points a step, so 0 and
-        // 1 belong to the first manifold and 2 is the first point of the second; two steps make 4
-        // points.
-        s.third = w->GetCollisionPoint(self, 2, &s.thirdX, &y);
-        s.manifolds = w->currentContact->manifoldCount;
-        // Manifold points are kept in world units, and dividing by the scale gives the pixels that
-        // GetCollisionPoint returns.
-        s.secondManifoldX = w->currentContact->worldManifolds[1].points[0].x / w->scale;
-        seen.push_back(s);
+    int events = 0;
+    Hook() = [&](CInstance* self) {
+        events++;
+        // Two steps make two manifolds, which is four points.
+        ExpectPointsOf(self, 2);
+        float x, y;
+        EXPECT_EQ(world->GetCollisionPointCount(outsider), 0);
+        EXPECT_FALSE(world->GetCollisionPoint(outsider, 0, &x, &y));
     };
     world->Update(60, false);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.manifolds, 2);
-        EXPECT_EQ(s.points, 4);
-        EXPECT_EQ(s.outsiderPoints, 0);
-        ASSERT_TRUE(s.third);
-        EXPECT_EQ(s.thirdX, s.secondManifoldX);
-    }
+    Hook() = nullptr;
+    EXPECT_EQ(events, 2);
     float x, y;
     EXPECT_EQ(world->GetCollisionPointCount(box), 0);  // outside collision events
     EXPECT_FALSE(world->GetCollisionPoint(box, 0, &x, &y));
-    // The hook captures nothing and works through statics that point at this test's world and
-    // instances, so it must not outlive them.
-    Hook() = nullptr;
+    EXPECT_FALSE(world->GetCollisionNormal(box, 0, &x, &y));
+}
+
+// The expected values come from the layout alone and not from the contact entry. A box of half size
+// 5 at (200, 100) touches a static square of half size 10 with one of its sides, so the two points
+// are the ends of that side and the normal is at right angles to it.
+TEST_F(PhysicsContactTest, PointsAndNormalFollowTheTouchingSideInPixels)
+{
+    LoadPair();
+    const struct {
+        float scale;
+        float squareX, squareY;
+        float left, top, right, bottom;  // the touching side of the box
+        float normalX, normalY;          // without their signs
+    } cases[] = {
+        {0.1f, 200, 115, 195, 105, 205, 105, 0, 1},  // the square below the box
+        {0.2f, 200, 115, 195, 105, 205, 105, 0, 1},  // the same pixels at another scale
+        {0.1f, 200, 85, 195, 95, 205, 95, 0, 1},     // above
+        {0.1f, 215, 100, 205, 95, 205, 105, 1, 0},   // to the right
+        {0.1f, 185, 100, 195, 95, 195, 105, 1, 0},   // to the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.squareX << ", " << c.squareY << " at " << c.scale);
+        delete room->physicsWorld;
+        MakeWorld(60, c.scale);
+        // Without gravity the box stays where it touches, whichever side that is.
+        world->SetGravity(0, 0);
+        CInstance* box = Add(0, 200, 100);
+        ASSERT_EQ(BindBox(box, 5, 5, 1), 0);
+        ASSERT_EQ(BindBox(Add(1, c.squareX, c.squareY), 10, 10, 0), 0);
+        StackContactsOf({box});
+        ASSERT_EQ(world->contacts.count, 1);
+        int events = 0;
+        Hook() = [&](CInstance* self) {
+            events++;
+            ASSERT_EQ(world->GetCollisionPointCount(self), 2);
+            float x[2], y[2];
+            for (int n = 0; n < 2; n++) ASSERT_TRUE(world->GetCollisionPoint(self, n, &x[n], &y[n])) << n;
+            // The library chooses which end comes first. It also gives polygons a thin skin, which
+            // moves the points by a fraction of a pixel.
+            EXPECT_NEAR(std::min(x[0], x[1]), c.left, 0.5);
+            EXPECT_NEAR(std::max(x[0], x[1]), c.right, 0.5);
+            EXPECT_NEAR(std::min(y[0], y[1]), c.top, 0.5);
+            EXPECT_NEAR(std::max(y[0], y[1]), c.bottom, 0.5);
+            float normalX = 0, normalY = 0;
+            ASSERT_TRUE(world->GetCollisionNormal(self, 0, &normalX, &normalY));
+            EXPECT_NEAR(std::fabs(normalX), c.normalX, 1e-3);
+            EXPECT_NEAR(std::fabs(normalY), c.normalY, 1e-3);
+        };
+        world->DispatchCollisionEvents();
+        Hook() = nullptr;
+        EXPECT_EQ(events, 2);
+    }
 }
 
 TEST_F(PhysicsContactTest, TheNewestPairComesFirstFixtureAsInstanceFirst)
@@ -529,10 +592,7 @@
     StackContactsOf({first, second, third});
     ASSERT_EQ(world->contacts.count, 3);
     std::vector<int> expected;
-    for (int i = 2; i >= 0; i--) {
-        expected.push_back(InstanceIdOf(world->contacts.entries[i].fixtureA));
-        expected.push_back(InstanceIdOf(world->contacts.entries[i].fixtureB));
-    }
+    for (int i = 2; i >= 0; i--) AppendPair(&expected, world->contacts.entries[i]);
     world->DispatchCollisionEvents();
     EXPECT_EQ(Selves(), expected);
     EXPECT_EQ(world->contacts.count, 0);
@@ -554,7 +614,15 @@
     EXPECT_EQ(LinesWith("WARNING: Too many manifolds in collision"), 1);
     // Once per world, however many more come.
     for (int i = 0; i < 20; i++) world->AddContact(contact);
+    // An event can ask for the points of all eight.
+    int events = 0;
+    Hook() = [&](CInstance* self) {
+        events++;
+        ExpectPointsOf(self, 8);
+    };
     world->DispatchCollisionEvents();
+    Hook() = nullptr;
+    EXPECT_EQ(events, 2);
     world->updateSpeed = 6000;  // 100 steps a frame
     for (int frame = 0; frame < 3; frame++) world->Update(60, false);
     EXPECT_EQ(LinesWith("WARNING: Too many manifolds in collision"), 1);
@@ -579,11 +647,97 @@
     for (int i = 0; i < 30; i++) {
         const CPhysicsContactEntry& entry = world->contacts.entries[i];
         EXPECT_EQ(entry.manifoldCount, 2) << i;
-        EXPECT_EQ(InstanceIdOf(entry.fixtureA) == ground->id ? InstanceIdOf(entry.fixtureB) : InstanceIdOf(entry.fixtureA),
-                  boxes[(size_t)i]->id);
+        EXPECT_EQ(BoxIdOf(entry), boxes[(size_t)i]->id);
     }
     world->DispatchCollisionEvents();
     EXPECT_EQ(Calls().size(), 60u);
+}
+
+TEST_F(PhysicsContactTest, PoppingEmptiesTheStackNewestFirstAndItFillsAfresh)
+{
+    SetUpScene();
+    std::vector<CInstance*> boxes = {Rest(100), Rest(200), Rest(300)};
+    StackContactsOf(boxes);
+    ASSERT_EQ(world->contacts.count, 3);
+    for (int i = 2; i >= 0; i--) {
+        const CPhysicsContactEntry* entry = world->contacts.Pop();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(BoxIdOf(*entry), boxes[(size_t)i]->id);
+        EXPECT_EQ(world->contacts.count, i);
+    }
+    EXPECT_EQ(world->contacts.Pop(), nullptr);
+    EXPECT_EQ(world->contacts.count, 0);
+    // The same pairs in the opposite order. Anything remembered of their former places would put a
+    // manifold into the wrong entry.
+    std::reverse(boxes.begin(), boxes.end());
+    StackContactsOf(boxes);
+    ASSERT_EQ(world->contacts.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(world->contacts.entries[i].manifoldCount, 1) << i;
+        EXPECT_EQ(BoxIdOf(world->contacts.entries[i]), boxes[(size_t)i]->id) << i;
+    }
+}
+
+TEST_F(PhysicsContactTest, AForgottenFixtureSilencesItsOwnPairOnly)
+{
+    SetUpScene();
+    CInstance* first = Rest(100);
+    CInstance* second = Rest(200);
+    CInstance* third = Rest(300);
+    StackContactsOf({first, second, third});
+    ASSERT_EQ(world->contacts.count, 3);
+    // Collected beforehand, as AppendPair needs both fixtures.
+    std::vector<int> expected;
+    AppendPair(&expected, world->contacts.entries[2]);
+    AppendPair(&expected, world->contacts.entries[0]);
+    // The fixture itself lives on, so its pointer can still be compared.
+    const b2Fixture* fixture = Body(second)->GetFixtureList();
+    world->ForgetFixture(fixture);
+    for (int i = 0; i < world->contacts.count; i++) {
+        EXPECT_NE(world->contacts.entries[i].fixtureA, fixture) << i;
+        EXPECT_NE(world->contacts.entries[i].fixtureB, fixture) << i;
+    }
+    world->DispatchCollisionEvents();
+    EXPECT_EQ(Selves(), expected);
+    EXPECT_EQ(world->contacts.count, 0);
+}
+
+TEST_F(PhysicsContactTest, AForgottenBodySilencesEveryPairItIsIn)
+{
+    SetUpScene();
+    StackContactsOf({Rest(100), Rest(200), Rest(300)});
+    ASSERT_EQ(world->contacts.count, 3);
+    const b2Fixture* fixture = Body(ground)->GetFixtureList();
+    world->ForgetBody(Body(ground));
+    for (int i = 0; i < world->contacts.count; i++) {
+        EXPECT_NE(world->contacts.entries[i].fixtureA, fixture) << i;
+        EXPECT_NE(world->contacts.entries[i].fixtureB, fixture) << i;
+    }
+    world->DispatchCollisionEvents();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(world->contacts.count, 0);
+    EXPECT_EQ(world->currentContact, nullptr);
+}
+
+TEST_F(PhysicsContactTest, TwoFixturesOfABodyMakeTwoPairs)
+{
+    SetUpScene();
+    CInstance* box = Rest(200);
+    // A second fixture in the same place touches the ground as well.
+    ASSERT_EQ(BindBox(box, 5, 5, 1), 1);
+    StackContactsOf({box});
+    ASSERT_EQ(world->contacts.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(world->contacts.entries[i].manifoldCount, 1) << i;
+        EXPECT_EQ(BoxIdOf(world->contacts.entries[i]), box->id) << i;
+    }
+    // Without the first fixture the pair of the other one remains: one event for each side.
+    EXPECT_TRUE(box->physicsObject->RemoveFixture(0));
+    world->DispatchCollisionEvents();
+    std::vector<int> selves = Selves();
+    ASSERT_EQ(selves.size(), 2u);
+    EXPECT_EQ(std::count(selves.begin(), selves.end(), box->id), 1);
+    EXPECT_EQ(std::count(selves.begin(), selves.end(), ground->id), 1);
 }
 
 TEST_F(PhysicsContactTest, SensorsGetNoCollisionEvents)
@@ -597,8 +751,8 @@
 }
 
 // What the box does in its event: destroy itself, destroy the ground, turn itself into obj2, or
-// take the fixture from the ground while the ground instance lives on.
-enum DispatchAction { DESTROY_SELF, DESTROY_GROUND, CHANGE_SELF, REMOVE_GROUND_FIXTURE };
+// take the fixture from the ground or from itself while both instances live on.
+enum DispatchAction { DESTROY_SELF, DESTROY_GROUND, CHANGE_SELF, REMOVE_GROUND_FIXTURE, REMOVE_SELF_FIXTURE };
 
 // Two boxes rest on the ground; in the first box event of the dispatch the
 // box acts. The newest pair (the second box's) comes first: after the act
@@ -612,21 +766,18 @@
     CInstance* first = Rest(100);
     CInstance* second = Rest(300);
     StackContactsOf({first, second});
-    static DispatchAction action;
-    static CInstance* theGround;
-    static int acted;
-    action = GetParam();
-    theGround = ground;
-    acted = 0;
-    Hook() = [](CInstance* self) {
+    const DispatchAction action = GetParam();
+    int acted = 0;
+    Hook() = [&](CInstance* self) {
         // The count goes up only for boxes, as || stops early at the ground's events. So the first
         // box event acts and later ones just return.
-        if (self == theGround || acted++) return;
+        if (self == ground || acted++) return;
         switch (action) {
         case DESTROY_SELF: Command_InstanceDestroy(self); break;
-        case DESTROY_GROUND: Command_InstanceDestroy(theGround); break;
+        case DESTROY_GROUND: Command_InstanceDestroy(ground); break;
         case CHANGE_SELF: Command_InstanceChange(self, 2, false); break;
-        case REMOVE_GROUND_FIXTURE: theGround->physicsObject->RemoveFixture(0); break;
+        case REMOVE_GROUND_FIXTURE: ground->physicsObject->RemoveFixture(0); break;
+        case REMOVE_SELF_FIXTURE: self->physicsObject->RemoveFixture(0); break;
         }
     };
     world->DispatchCollisionEvents();
@@ -646,6 +797,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, PhysicsDispatchTest,
-                         ::testing::Values(DESTROY_SELF, DESTROY_GROUND, CHANGE_SELF, REMOVE_GROUND_FIXTURE));
+                         ::testing::Values(DESTROY_SELF, DESTROY_GROUND, CHANGE_SELF, REMOVE_GROUND_FIXTURE,
+                                           REMOVE_SELF_FIXTURE));
 
 }  // namespace
